When the cashier enters the amount received at checkout, the settled bill carries that amount and the change, but the printed receipt shows neither. A customer paying cash therefore has nothing on paper to check the change against. The ordinary checkout receipt should show the amount received and the change the checkout worked out, above the address line, whenever that change is not negative. Otherwise both lines stay blank. The address may move down to make room. Member-card receipts keep their layout, and a later payment's receipt must not show amounts left over from an earlier checkout.

SettledBill already holds what is needed: hasReceived, received and change. FillCheckoutReceipt writes the discount texts and then goes straight on to the card texts, so the received amount never reaches the form. The summary band has no item for it either, because the address item qrbz follows directly after the row for qzl. The gap is therefore in both the layout and the filling, and no new data has to come from the checkout.

Take a bill with total 188, no discount and 200 received, so change is 12. Today the texts around qzl are all empty and neither 200 nor 12 appears in them. With the two new rows the summary shows "收到：" with 200 and "找零：" with 12. For cash plus voucher, with total 200, a voucher of 50 and 200 received, the bill's change is 50, and that is what prints.

I print bill.change instead of subtracting on the receipt. The receipt has its own idea of the amount after discount, and in the voucher case that is probably the full total, so a subtraction there could give a different figure from the one the checkout reported. The settled bill documents its change as received minus total plus discount, and the paper should repeat that value. Whether this formula also suits a bill with a manual discount still has to be checked in the checkout itself. It is not something the receipt should quietly correct.

The rows appear only when hasReceived is set and the change is at least zero. If 100 is entered against a bill of 188, the change is -88, and a line saying that -88 was handed back would be nonsense, so both rows stay blank. An exact payment gives change 0 and does print, because it confirms that nothing was owed back. The comparison works directly on Money, which has ordered comparison, so no conversion to double is involved.

The rows belong to the ordinary layout alone. A member-card bill is paid from the card, and cash lines would only push its address down for no benefit. In the ordinary layout the two rows sit between qzl and qrbz and move the address down by 9, also when they are blank. I considered putting them below the address, which would leave it where it is, but a long address can wrap within its cell and would then probably run into them.

The harder part is stale text. The forms are kept for the whole run and captions stay until they are set again, so a receipt filled after a cash checkout would repeat that customer's amounts unless something blanks them. The settled-bill receipts in another source file also work on these forms and call FillReceiptCompany, but they know nothing of the new names. Blanking inside FillReceiptCompany therefore covers them as well as the later payments, without touching any caller. FillCheckoutReceipt also has to set the amounts after that call, which it does when they go next to the discount texts.

That blanking cannot use setText by name, because item throws std::out_of_range when a report has no such item, and the card form will not have these. Walking the summary band's items and clearing those whose objectName is among the four names does nothing on a form without them. Keeping the names in constants means that the layout, the filling and the blanking cannot drift apart through a typing mistake.

A test should pin down the 188 and 200 case through the text of the filled form, an exact payment showing 0, and a short amount leaving both rows empty. It should also fill a cash receipt and then a later payment on the ordinary form, and check that neither caption nor amount survives. Finally, a stored-card bill should still fill without an exception, since the card form lacks the new items. Existing checks on a bill without a received amount should see the same texts, because blank rows add none.

@@ -18,6 +18,23 @@
 // later payment's filled report is returned to its caller.
 const QStringList kMoneyColumns
     = {QStringLiteral("yfhdj"), QStringLiteral("xsje"), QStringLiteral("zkhje"), QStringLiteral("zkdj")};
+
+// The summary items for the amount received and the change, each with its caption. Only the ordinary
+// layout has them, and only a checkout fills them.
+const QString kReceivedCaption = QStringLiteral("QRLabel26");
+const QString kReceivedAmount = QStringLiteral("qsdxj");
+const QString kChangeCaption = QStringLiteral("QRLabel27");
+const QString kChangeAmount = QStringLiteral("qzhao");
+const QStringList kReceivedItems = {kReceivedCaption, kReceivedAmount, kChangeCaption, kChangeAmount};
+
+// Blanks those items. It walks the band instead of setting texts by name, because setText throws for
+// a form without them, such as the card layout.
+void ClearReceived(BandedReport& report)
+{
+    for (ReportItem& item : report.summary().items())
+        if (kReceivedItems.contains(item.objectName()))
+            item.setText(QString());
+}
 
 // The columns end at 22, 34, 44 and 60, matching the detail fields in BuildReceipt; move both
 // together.
@@ -119,6 +136,12 @@
         y += 4.5;
     }
     row(QString(), QStringLiteral("QRLabel24"), QStringLiteral("qzl"));
+    // The amount received and the change. A member card pays without cash, so the card layout has no
+    // such rows. They move the address down by 9, also when they are blank.
+    if (!card) {
+        row(QString(), kReceivedCaption, kReceivedAmount);
+        row(QString(), kChangeCaption, kChangeAmount);
+    }
     s.label(QString(), 0, y, 62).name(QStringLiteral("qrbz"));
 }
 
@@ -189,6 +212,9 @@
     const bool found = q.first();
     report.setText(QStringLiteral("qgsmc"), found ? q.str(QStringLiteral("gsmc")) : QString());
     report.setText(QStringLiteral("qrbz"), found ? q.str(QStringLiteral("dz")) : QString());
+    // Blanked here for the fillers that have no received amount, or the last checkout's would appear.
+    // A filler that has one sets it after this call.
+    ClearReceived(report);
 }
 
 BandedReport& FillCheckoutReceipt(const SettledBill& bill)
@@ -260,6 +286,16 @@
     r.setText(QStringLiteral("QRLabel24"), hasDiscount ? QStringLiteral("优惠后总金额:") : QString());
     r.setText(QStringLiteral("qzl"), hasDiscount ? after.toShortText() : QString());
 
+    // The change is the one the checkout worked out, not computed again from the amounts above. When
+    // it is negative the rows keep the blanks of FillReceiptCompany: total 188 with 200 received
+    // shows 200 and 12, with 100 received nothing.
+    if (!card && bill.hasReceived && bill.change >= Money()) {
+        r.setText(kReceivedCaption, QStringLiteral("收到："));
+        r.setText(kReceivedAmount, bill.received.toShortText());
+        r.setText(kChangeCaption, QStringLiteral("找零："));
+        r.setText(kChangeAmount, bill.change.toShortText());
+    }
+
     if (card) {
         r.setText(QStringLiteral("qfykh"),
             bill.cardNo + QStringLiteral("卡类型:") + bill.cardType + QStringLiteral("折扣:") + bill.cardRateText);
